The loader window takes firmware files only through the Open command and its file picker. Someone with the image already in view in a file manager has to find the same folder again. Let the user drop .hex or .bin files, in either case, onto the window. A drop should open them just as the picker's choice does, including the remembered start folder. Refuse a drop that holds anything else as a whole, because part files belong together. Take no drop while a firmware task runs or while one of the window's own dialogs is open. Opening through the picker must behave as before.

Today TMainForm has one way to get file names, and it sits inside OpenClick. That function asks ChooseFiles, or PickFirmwareFiles when no seam is set, and then does everything else an open needs. It stores the start folder, calls InitializeFile on the engine, optionally clears the boot area, checks for an empty image, shows the file error, updates fileName_ and calls FileOpened. The constructor never turns on drops, and a QWidget refuses them by default, so files dragged over the window are simply rejected.

The need is therefore twofold. The window has to recognise a drag of firmware files, and the second half of OpenClick has to run on names that did not come from the picker. The second point matters more for correctness. If a drop had its own copy of the loading steps, the two would drift apart, and a drop could for example skip ClearBootArea in a profile that asks for it at open.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, which is shared by both loaders, and I want this change to stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the form, does the same job. It is a child of the form, so it is deleted with it, and it needs no signals or slots of its own.

For the shared half I move the loading steps into a free function, OpenFiles, which receives the engine, the names, the clearBootAreaAtOpen flag, the settings and the file name. It returns whether the image was loaded. Both routes then call FileOpened with that result, and FileOpened still runs after fileName_ has been set or cleared. The order within the steps stays as it is: the start folder is stored first, so it changes even when the file is then refused.

I considered having the drop temporarily replace ChooseFiles with a function that returns the dropped names and then call OpenClick. That would be shorter, but ChooseFiles is a public seam that tests set, and swapping it behind their back while an error box may be running its own event loop is fragile. Passing the names as an argument is plainer.

Next is what counts as an acceptable drag. The picker offers existing .hex and .bin files in either case, so FirmwareNames demands the same: each URL must be a local file that exists, with the suffix hex or bin after lowering its case. If one item fails, the result is empty and the whole drop is refused. An image may be a set of binary part files, and silently leaving out one of the dropped items could open something other than what the user meant.

Take a drag of the single file /home/user/fw/app.HEX. Under the present lines the window refuses it, and settings_.startDir and fileName_ keep their values. Under the new lines the suffix lowers to hex, the names hold that one path, and startDir becomes /home/user/fw/. The engine then reads the file. If InitializeFile gives 0 and the image has pages, fileName_ becomes the engine's name for it and FileOpened gets true. If the file is malformed, the error is shown, fileName_ is empty and FileOpened gets false, exactly as after the picker.

Now take app.hex dragged together with readme.txt. The present window refuses this too, and the new one still does, because txt is neither hex nor bin and FirmwareNames returns an empty list. The filter ignores the event, so the cursor already tells the user during the drag that the drop will not be taken. Neither the start folder nor the loaded image changes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the firmware file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying. Handling DragEnter and Drop is enough, since Qt carries the answer to the enter event over to the moves that follow.

The open itself should not run inside the drop event. ShowFileError leads to an error box, and a box that waits for the user there could keep the source program waiting for the drop to finish. The filter queues the open on the event loop instead. Because time passes between the drop and the queued call, the readiness condition is checked a second time right before opening. Dropping a file and then having a task start in between must not replace the image under the running engine.

Readiness has three parts. TaskRunning must be false, since the engine that runs the task also holds the image. The form must be enabled, which covers a dialog run over its owner with the owner disabled. Finally, acceptDrops must be true, and that flag is how the form's own dialogs keep drops out. A small scope guard, DropsOff, clears it and restores the former value, so nested uses unwind correctly.

The guard goes where this form shows something modal. Modal covers the settings, help and about dialogs, including when RunModal replaces the real run. OpenClick covers the picker and the error box, and the drop's own open covers the same error box. In closeEvent it covers the box that explains why the window stays open, because the task could finish while that box is still up and TaskRunning alone would then let a drop through. I rely on Qt's modality for none of this.

One detail remains to be checked. The names are encoded with QFile::encodeName, which gives the bytes the file system uses. The picker probably produces the same bytes, but I should confirm that with a file name that has a non-ASCII letter. OpenClick's callers, among them the Open menu entries, the form tests and the bench, pass nothing and get the same behaviour as now, because its choice of names and the steps after it are unchanged.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to a form, then process events because the open is queued. They should pin down that a good file reaches FileOpened and updates LoadedFile and the start folder, that an upper-case suffix is accepted, and that a mixed drop leaves both alone. A RunModal replacement can check that acceptDrops is false inside a dialog and true again afterwards. A last case should drop a file, make TaskRunning true before the events are processed, and expect no open.

@@ -1,10 +1,10 @@
 /*
  * Builds the window shared by both loaders: a fixed-size vertical layout, the menu bar, and below
  * it a panel built from the profile's template. It owns the settings, help and about dialogs.
- * Dialogs run through Modal, which tests can replace through RunModal, and files are chosen
- * through ChooseFiles or the real picker. The subclass supplies Progress, whose engine loads the
- * file and runs tasks, and learns each open's outcome through FileOpened. Settings are read once,
- * here, into settings_.
+ * Dialogs run through Modal, which tests can replace through RunModal. Files are chosen through
+ * ChooseFiles or the real picker, or dropped onto the window; OpenFiles opens them either way. The
+ * subclass supplies Progress, whose engine loads the file and runs tasks, and learns each open's
+ * outcome through FileOpened. Settings are read once, here, into settings_.
  */
 #include "loader/gui/TMainForm.h"
 
@@ -19,11 +19,109 @@
 #include "ui/qt/TableDialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace LoaderGui {
+
+namespace {
+
+// While it lives the form takes no drops: a dialog of the form is open, or may open.
+class DropsOff {
+public:
+    explicit DropsOff(QWidget* form) : form_(form), before_(form->acceptDrops()) { form_->setAcceptDrops(false); }
+    ~DropsOff() { form_->setAcceptDrops(before_); }
+    DropsOff(const DropsOff&) = delete;
+    DropsOff& operator=(const DropsOff&) = delete;
+
+private:
+    QWidget* form_;
+    bool before_;
+};
+
+// The names of the dragged files. None unless every item is an existing local ".hex" or ".bin"
+// file: part files belong together, so a drop is never opened in part.
+std::vector<std::string> FirmwareNames(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString kind = file.suffix().toLower();
+        if (!file.isFile() || (kind != QLatin1String("hex") && kind != QLatin1String("bin")))
+            return {};
+        names.push_back(QFile::encodeName(file.filePath()).toStdString());
+    }
+    return names;
+}
+
+// Loads the named files (at least one) into the engine and shows the error of a refused one.
+// fileName takes the engine's name of the image, or becomes empty. True when loaded.
+bool OpenFiles(BootLoaderEngineNamespace::TBootLoaderEngine& engine, const std::vector<std::string>& names,
+               bool clearBootArea, LoaderSettings& settings, std::string& fileName)
+{
+    // The next open starts in the folder of the first file, even when this open then fails.
+    settings.startDir = LoaderSettings::FolderOf(names.front());
+    int code = engine.InitializeFile(names);
+    // An image left without pages is no image.
+    if (code == 0 && ((clearBootArea && !engine.ClearBootArea()) || engine.PageError()))
+        code = 1;
+    if (code != 0) {
+        fileName.clear();
+        engine.ShowFileError(code);
+    } else {
+        fileName = engine.GetFileName();
+    }
+    return code == 0;
+}
+
+// Filters the form's drag events and hands dropped firmware files to open while ready says so.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* form, std::function<bool()> ready,
+                   std::function<void(const std::vector<std::string>&)> open)
+        : QObject(form), ready_(std::move(ready)), open_(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> names;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            names = FirmwareNames(*drop->mimeData());
+        if (names.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, since an error box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, names] { if (ready_()) open_(names); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::vector<std::string>&)> open_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const Profile& profile, std::unique_ptr<TAboutBox> about, QWidget* parent)
     : QWidget(parent, profile.flags), layout_(new QVBoxLayout(this)), menu_(new QMenuBar(this)),
@@ -47,6 +145,13 @@
     }
     table_->Connect(Button1, ui::ControlEvent::Clicked, [this] { Button1Click(); });
     settings_ = LoaderSettings::Read();
+    // The filter is a child of the form, which deletes it.
+    new FileDropFilter(
+        this, [this] { return acceptDrops() && isEnabled() && !TaskRunning(); },
+        [this](const std::vector<std::string>& names) {
+            const DropsOff off(this);
+            FileOpened(OpenFiles(Progress().Engine(), names, profile_.clearBootAreaAtOpen, settings_, fileName_));
+        });
 }
 
 TMainForm::~TMainForm() = default;
@@ -89,31 +194,20 @@
 
 int TMainForm::Modal(ui::qt::TableDialog& dialog)
 {
+    const DropsOff off(this);
     return RunModal ? RunModal(dialog) : dialog.DoModal();
 }
 
 void TMainForm::OpenClick()
 {
+    const DropsOff off(this);
     const std::vector<std::string> names =
         ChooseFiles ? ChooseFiles(settings_.startDir) : PickFirmwareFiles(this, settings_.startDir);
     if (names.empty())
         return;
-    // The next open starts in the folder of the first chosen file, even when this open then fails.
-    settings_.startDir = LoaderSettings::FolderOf(names.front());
-    BootLoaderEngineNamespace::TBootLoaderEngine& engine = Progress().Engine();
-    int code = engine.InitializeFile(names);
-    // An image left without pages is no image.
-    if (code == 0 && ((profile_.clearBootAreaAtOpen && !engine.ClearBootArea()) || engine.PageError()))
-        code = 1;
-    if (code != 0) {
-        fileName_.clear();
-        engine.ShowFileError(code);
-    } else {
-        fileName_ = engine.GetFileName();
-    }
     // FileOpened runs after fileName_ is updated, so the subclass sees the new name or an empty
     // one.
-    FileOpened(code == 0);
+    FileOpened(OpenFiles(Progress().Engine(), names, profile_.clearBootAreaAtOpen, settings_, fileName_));
 }
 
 void TMainForm::SelectStoredSettings()
@@ -150,6 +244,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // The box of a refused close can outlast the task, so TaskRunning alone would not stop a drop.
+    const DropsOff off(this);
     // A true answer keeps the window open, and Closing does not run.
     if (RefuseCloseDuringTask(TaskRunning())) {
         event->ignore();
